When a downloaded pack is refused because of one of its entries, the reason only states the kind of fault: a compressed entry, sizes that disagree, data lying outside the pack, or two entries sharing stored bytes. Whoever built the pack then has to search its whole directory for the culprit. These four reasons should also give the stored name of the entry at fault, and both names when two entries collide. The present wording should stay as the beginning of each message, and long or unprintable names must stay readable. Which packs pass must not change.

Check walks the central directory and stops at the first broken rule, with a fixed sentence in `why`. For the method, size and data-position rules it knows exactly which record failed, because `at` still points to it, but the sentence says nothing about it. The overlap check is worse off: by then the walk is over, and `spans` holds only the start and end of each entry's bytes, so the record behind a span is lost.

The first three cases can take the name straight from the record at `at`. For the overlap I need to keep the record's position with its span, so a small struct with `start`, `end` and `entryAt` replaces the pair. Storing the names themselves in `spans` would also work, but it would build a string for every entry of every good pack. With the position alone, a name is only put together once a check has failed. Since nothing here uses a pair any more, the `<utility>` include goes too.

The name cannot be copied blindly. At the time of the three early checks, the code has only established that the 46 fixed bytes of the record end at or before `endAt`. Whether the name fits is settled later, when `at` has advanced. The helper therefore takes the smaller of the stated name length and the bytes left before `endAt`. The subtraction cannot wrap, because a record that fails the 46-byte check returns before any name is asked for, and only records that passed it ever enter `spans`.

The name also has to be fit for a message. I show at most 80 bytes, followed by three dots when the name is longer, and replace each byte outside printable ASCII with a question mark. An accented name loses those letters, but I know of nothing in the record that this function reads to settle the encoding, and the rest of the path is normally enough to find the file. An empty name appears as a pair of quotes, which is itself a useful hint.

Take a pack whose first entry is `sounds/door.wav` with method 8. Today `why` becomes `it holds compressed entries; only stored entries are accepted`. Afterwards it is the same sentence followed by ` ("sounds/door.wav")`. For an overlap, take `a.dat` with its local header at 0 and 100 bytes of data, and `b.dat` with its header at 40. The first span ends at 0 + 30 + 5 + 100 = 135, and 40 is below that, so the check fails today with `two of its entries share stored bytes`. The new text adds ` ("a.dat" and "b.dat")`.

Replacing the pair means the sort needs its own comparison. The pair ordered by start and then by end; I order by start and then by directory position, so that two entries with the same start are named in the order the directory lists them. This cannot change the verdict. Every span is at least 30 bytes long, so two equal starts fail in either order, and spans with different starts sort as before.

The other reasons keep their exact text. A directory entry that is cut short may have no usable name, and passing `limit` is a matter of the running total rather than of the entry that happens to tip it over. The signature of Check stays the same, and so does the point at which `unpacked` grows. The update form, the pack rebuild and the shared update all pass in a `why` string, and they get the longer text without any change. Any code that compares a whole reason for equality would notice the suffix, so that still has to be checked; a search for the old sentence keeps working because it remains the beginning.

Tests should pin down the name in each of the four cases, with both names in order for the overlap, including two entries with the same start. One more should use a name over 80 bytes, one a control byte inside the name, and one a compressed entry whose stated name length runs past the end record, where the message must contain only bytes from before it. A valid pack should still pass with the same total in `unpacked`.

@@ -2,7 +2,6 @@
 #include "storefront/frontend/update/DownloadedPack.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "storefront/core/pack/CPackReader.h"
 #include "storefront/core/pack/ZipFormat.h"
@@ -14,10 +13,32 @@
 constexpr size_t kEndRecordBytes = 22;
 constexpr size_t kCentralBytes = 46;
 constexpr size_t kLocalBytes = 30;
+// The most of an entry's name that a reason quotes.
+constexpr size_t kShownNameBytes = 80;
 
 bool Fail(std::string& why, const char* reason) {
     why = reason;
     return false;
+}
+
+// The same for a fault of certain entries, whose quoted names follow the reason.
+bool FailAt(std::string& why, const char* reason, const std::string& names) {
+    why = std::string(reason) + " (" + names + ")";
+    return false;
+}
+
+// The quoted name of the directory entry at `at`, whose fixed fields end by `endAt`. The name may
+// be stated longer than the directory; bytes outside printable ASCII show as '?'.
+std::string ShownName(const std::vector<uint8_t>& pack, size_t at, size_t endAt) {
+    const size_t nameAt = at + kCentralBytes;
+    const size_t stored = std::min<size_t>(packfmt::Get16(&pack[at + 28]), endAt - nameAt);
+    const size_t shown = std::min<size_t>(stored, kShownNameBytes);
+    std::string name = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = pack[nameAt + i];
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return name + (shown < stored ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
     const uint32_t directoryAt = packfmt::Get32(&pack[endAt + 16]);
     if (directoryAt > endAt) return Fail(why, "its directory lies outside it");
     // Every central record the reader could take, and more: the walk ignores the stated count.
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    struct Span { uint64_t start, end; size_t entryAt; };
+    std::vector<Span> spans;
     size_t at = directoryAt;
     while (at + 4 <= endAt && packfmt::Get32(&pack[at]) == kZipCentralSignature) {
         if (at + kCentralBytes > endAt) return Fail(why, "a directory entry is cut short");
@@ -47,20 +69,28 @@
         const uint16_t extraLength = packfmt::Get16(c + 30);
         const uint16_t commentLength = packfmt::Get16(c + 32);
         const uint32_t localAt = packfmt::Get32(c + 42);
-        if (method != 0) return Fail(why, "it holds compressed entries; only stored entries are accepted");
-        if (packedSize != size) return Fail(why, "an entry's sizes disagree");
+        if (method != 0)
+            return FailAt(why, "it holds compressed entries; only stored entries are accepted",
+                          ShownName(pack, at, endAt));
+        if (packedSize != size) return FailAt(why, "an entry's sizes disagree", ShownName(pack, at, endAt));
         const uint64_t dataEnd = static_cast<uint64_t>(localAt) + kLocalBytes + nameLength + size;
-        if (dataEnd > directoryAt) return Fail(why, "an entry's data lies outside it");
-        spans.emplace_back(localAt, dataEnd);
+        if (dataEnd > directoryAt)
+            return FailAt(why, "an entry's data lies outside it", ShownName(pack, at, endAt));
+        spans.push_back({localAt, dataEnd, at});
         unpacked += size;
         if (unpacked > limit) return Fail(why, "it unpacks to more than an update may hold");
         at += kCentralBytes + nameLength + extraLength + commentLength;
     }
     if (at > endAt) return Fail(why, "a directory entry is cut short");
     // Entries that share stored bytes would make a small file unpack to any size.
-    std::sort(spans.begin(), spans.end());
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.start != b.start ? a.start < b.start : a.entryAt < b.entryAt;
+    });
     for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second) return Fail(why, "two of its entries share stored bytes");
+        if (spans[i].start < spans[i - 1].end)
+            return FailAt(why, "two of its entries share stored bytes",
+                          ShownName(pack, spans[i - 1].entryAt, endAt) + " and " +
+                              ShownName(pack, spans[i].entryAt, endAt));
     return true;
 }
 
